The solve cases do not cover a search over a list with no diameters in it, although the solver has a failure kind of its own for that. Add a case for an empty diameter list, so that this outcome stays distinct from "no candidate meets the limit".

The comment above `kSolveCases` explains what `noneMeets`, `aboveRange` and `calculationFails` report, and each of them names a grid value. `Failure::Kind` has a fourth member, `emptyRange`, for a grid that holds no value, and neither that comment nor the cases around the insertion point deal with it. A front end that lets the user type a list of diameters could probably arrive there with nothing in the list. If the solver then answered `noneMeets`, the user would be told that some diameter is too small when none was given.

A row in the table is the natural place for this. `SolveCase` already has an optional failure kind and a `failedAt` text, and `GridKind::list` with an empty `list` describes the grid. A separate `TEST` would have to build the problem again for no gain. I use a list because a `StepGrid` whose step exceeds its top throws `GridError` at construction, so that grid never reaches the search. The limit is an ordinary one, a velocity of 1.5 with a flow of 0,025, so the empty list is the only unusual thing in the row.

The two failures are easy to compare. The neighbouring row with a flow of 100 and a velocity limit of 2 expects `noneMeets` at "2000", because there is a largest diameter to name. The new row expects `emptyRange` and an empty `failedAt`, because there is no grid value to name. `answer` and `neighbour` are empty in both rows.

That empty `failedAt` contradicts the member's present comment, which promises the window text of the failure's grid value, so the comment has to mention the exception. The comment above the table needs a sentence on `emptyRange` for the same reason. The row should pin down the failure kind and the missing grid value. I expect the shared test body to compare both without any change, since it handles the other failure rows through the same two members.

@@ -86,7 +86,8 @@
     std::string answer;                    // window text of the answer; empty when there is none
     std::string neighbour;                 // window text of the neighbour; empty when the answer is the first
     std::optional<Failure::Kind> failure;  // when there is no answer
-    std::string failedAt;                  // the window text of the failure's grid value
+    std::string failedAt;                  // the window text of the failure's grid value; empty when the
+                                           // grid holds none
 };
 
 // Builds the grid a case searches: the DN series, the case's own list, or a StepGrid from {step,
@@ -117,7 +118,7 @@
 // as neighbour. Flow answers are the largest, with the next larger value as neighbour. noneMeets
 // reports the most favourable value that still fails: DN 2000, slope 100 or flow 0,00001.
 // aboveRange reports a top flow that still meets. calculationFails reports the value where the
-// calculation threw.
+// calculation threw. emptyRange reports no value, since the grid holds none.
 const SolveCase kSolveCases[] = {
     // Which pipe: a 25 l/s main, 1 km, three kinds of limit.
     {"diameter_head_loss_dn_series",
@@ -186,6 +187,18 @@
      "",
      Failure::Kind::noneMeets,
      "2000"},
+    // A list without diameters: no candidate fails the limit, there is just none to try.
+    {"diameter_empty_list",
+     Unknown::diameter,
+     1,
+     {"0,1", "", "", "", "", "0,025", "", "100"},
+     {LimitKind::velocity, 1.5},
+     GridKind::list,
+     {},
+     "",
+     "",
+     Failure::Kind::emptyRange,
+     ""},
     // ks = 3.71 · D: the friction iteration fails at D = 100 mm.
     {"diameter_error_inside_the_range",
      Unknown::diameter,
